The compiler output tests say little about the parts of the payload that the driver relies on when it registers form sets. The check on the variable pack sits in a loop that passes when there is no such pack, and it skips the pack's GUID, name and id. The section GUID at the start, the order of pack types and the placement of texts inside string packs are not checked either. Please pin these down, along with the GUID, class and title in the form set op-code, so that a layout mistake fails here and not in the firmware. Existing checks must stay.

The driver's registration walk reads the compiled payload by position: a section GUID, a pack count, then variable pack and form pack pairs, then one string group. These tests are the natural place to hold that layout still, because they read the bytes back through a separate reader. At present they are strong on op-codes and thin on everything that surrounds the op-codes.

The clearest weakness is the end of the defaults test. It loops over all packs, skips those whose type is not EFI_HII_VARIABLE, and puts both expectations inside the loop body. If the payload has no variable pack at all, the body never gets past the continue and the test passes. A check that goes quiet when its subject disappears protects nothing in the case that matters most.

The same block also jumps over the header. It expects a length of 28 + 10 + 1956, which is 1994, and then compares the bytes from 38 onward with the image. Bytes 6 to 37 hold the variable's GUID, the name length, the id and the name itself, and no expectation reads them. The comment mentions the name u"Setup", but the code only assumes that ten bytes are there.

A concrete input shows the gap. Take a variable pack of 1994 bytes whose data is right but whose name bytes spell u"Setup" with the last letter changed. Under the present lines the length matches and the image matches, so the test passes. Under the new lines the name is rebuilt from offsets 28 to 36 and compared with u"Setup", so the test fails and prints the wrong name.

The class order test has a similar limit. It reads the class of the first and second form pack, 2 and 4, and the stored total of 7. FormOps filters out every other type first, so those expectations hold whatever the variable packs' positions are. With the payload order form, variable, form, variable, strings, the classes are still 2 and 4 and the total is still 7. The walk registers a form pack with the packs collected before it, so that order would hand the first form set no variable pack.

I therefore compare the whole sequence of types. For two form sets and two languages it has to be variable, form, variable, form and then three string types, the last of which belongs to the closing pack. The swapped order above gives a different vector and fails. I also expect the last pack's Length to be 0, because by type alone the closing pack looks like any other string pack.

To support this I want one filter by type in the fixture instead of three loops written by hand. FormOps, the defaults test and the token test each filter the same list today. The token test additionally drops the pack with Length 0, since that pack has no texts to read. PacksOfType takes over both rules, and FormOps becomes a single call that keeps at(), so an index past the last form set still throws. Types does no filtering, which keeps the closing pack in view where the sequence is compared.

The alternative is to leave the loop in the defaults test and add a counter to it. That would fix the silent pass, but the header checks are needed in the class order test as well, and copying them would let the two sets drift apart. A free function, VariableData, checks everything ahead of the data and returns the data. The defaults test compares the result with Image after asserting that there is exactly one variable pack, and the class order test compares each result with 1956 zero bytes, since neither source sets a default.

The expected header values follow from the source fixture and the published layout. The varstore statement uses the GUID {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, id 0 and the name Setup. The name length is counted in bytes and has no terminator, so it is 10, which agrees with the data starting at 38. The form set uses the same GUID, so one constant serves both places. The reads go through at(), so a pack that is too short throws rather than running past its end.

For the opening of the payload I add a case with a single empty form set. Its first 16 bytes must be kHiiResourceSectionGuid, and the count at offset 16 must equal the number of packs the reader finds, which is 5. Comparing the stored number with the packs really present is stronger than comparing it with a constant, because it also fails when the count is right for the wrong payload.

A further case covers FORM_SET. Registration has named offsets for the GUID, class and subclass, so I read the GUID and both class numbers at those offsets instead of by field name. The source gives class 4 and no subclass, so I expect 4 and 0. The title must be token 10, and the help must be the number the string table assigned to STR_HELP. I look that number up instead of writing it out, because automatic numbering has its own test. I leave the callback handle out, since it is filled in while the firmware runs and these sources say nothing about it.

String packs need their own case because the existing token test, which keeps all its expectations, reads texts through their offsets. Such a reading finds the right text even if the texts are stored in a different order or with gaps. The string table promises one terminated text per token, in token order, directly after the offsets. With 11 tokens the first text starts at 22 + 44 = 66. In the English pack u"eng" takes 8 bytes with its terminator, so token 1 starts at 74, and u"English" takes 16, so token 2 starts at 90.

The new loop follows that arithmetic through every token and finally expects the running position to equal the pack's Length. Unused tokens are included: each has its own empty text and moves the position by 2. If two unused tokens shared one empty text, the reader would still return u"" for both, but the second offset would be 2 too low and the test would fail. The same case checks that the packs come in the order eng, fra, and that tokens 0 and 1 hold the code and the printable name.

Nothing here needs a change to the compiler or the reader, and each expectation rests on the documented layout or on what the sources state. The one point I still have to confirm by running the suite is that the string pack really has no padding after its last text. The description of the pack lists none, so I expect the position to match its Length exactly. The opening comment of the tests gains a mention of the pack headers, because it lists what they cover.

@@ -1,6 +1,7 @@
 // What the compiler writes for small sources: op-codes laid out by the
 // shared table, conditions in source order, keys and flags carried to every
-// option, default bytes, automatic token numbers and the order of the packs.
+// option, default bytes, automatic token numbers, the order of the packs and
+// the pack headers that the driver's registration relies on.
 #include <gtest/gtest.h>
 
 #include "core/services/hii.h"
@@ -19,13 +20,24 @@
  protected:
   formc::Compilation Compile(const Sources& S) { return formc::Compile(Write(S)); }
 
+  // The packs of one type, in payload order. The closing pack of the string group has the type of a
+  // string pack but Length 0 and no texts to read, so it is left out here; Types still shows it.
+  static std::vector<payload::Pack> PacksOfType(const formc::Compilation& C, uint16_t Type) {
+    std::vector<payload::Pack> Out;
+    for (payload::Pack& P : payload::Packs(C.Payload))
+      if (P.Type == Type && P.Length != 0) Out.push_back(std::move(P));
+    return Out;
+  }
+  // The type of every pack, the closing one included, so that one comparison checks the layout.
+  static std::vector<uint16_t> Types(const formc::Compilation& C) {
+    std::vector<uint16_t> T;
+    for (const payload::Pack& P : payload::Packs(C.Payload)) T.push_back(P.Type);
+    return T;
+  }
   // Index counts form packs only, in payload order, because string and variable packs are dropped
   // first. An index past the last form set throws from at() instead of reading a wrong pack.
   static std::vector<Op> FormOps(const formc::Compilation& C, size_t Index) {
-    std::vector<payload::Pack> Forms;
-    for (payload::Pack& P : payload::Packs(C.Payload))
-      if (P.Type == EFI_HII_IFR) Forms.push_back(std::move(P));
-    return payload::Ops(Forms.at(Index));
+    return payload::Ops(PacksOfType(C, EFI_HII_IFR).at(Index));
   }
   // Reducing the op-codes to their numbers lets one comparison check the order and the count
   // together, before any field is read.
@@ -35,6 +47,24 @@
     return N;
   }
 };
+
+// FormSet writes this GUID twice, for the form set and for its variable.
+const EFI_GUID kSourceGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Checks everything ahead of the data in the variable pack of a FormSet source and returns the
+// data, which the caller compares with the defaults it expects.
+std::vector<uint8_t> VariableData(const payload::Pack& P) {
+  // The 28 fixed bytes are followed by five two-byte characters with no terminator, so the data
+  // starts at 38.
+  EXPECT_EQ(P.Length, 28u + 10u + 1956u);
+  EXPECT_EQ(payload::Guid(P.Data, 6), kSourceGuid);
+  EXPECT_EQ(payload::U32(P.Data, 22), 10u) << "the length of the name in bytes";
+  EXPECT_EQ(payload::U16(P.Data, 26), 0) << "the variable id";
+  std::u16string Name;
+  for (size_t At = 28; At < 38; At += 2) Name += char16_t(payload::U16(P.Data, At));
+  EXPECT_EQ(Name, u"Setup");
+  return std::vector<uint8_t>(P.Data.begin() + 38, P.Data.end());
+}
 
 // The op-code indexes in the tests depend on the order of these statements. With FORM_SET at 0 and
 // FORM at 1, the suppressif lands at 2, its four terms at 3 to 6 and the oneof at 7, so a
@@ -134,14 +164,11 @@
   // that no other byte of the image was touched.
   EXPECT_EQ(NonZero, 5u);
 
-  // The variable pack carries exactly this image after the name u"Setup".
-  for (const payload::Pack& P : payload::Packs(C.Payload)) {
-    if (P.Type != EFI_HII_VARIABLE) continue;
-    // The 28 fixed bytes are followed by five two-byte characters with no terminator, so the image
-    // starts at 38.
-    EXPECT_EQ(P.Length, 28u + 10u + 1956u);
-    EXPECT_EQ(std::vector<uint8_t>(P.Data.begin() + 38, P.Data.end()), Image);
-  }
+  // The one variable pack carries exactly this image after the name u"Setup". The count is asserted
+  // first, so a payload without a variable pack fails here.
+  const std::vector<payload::Pack> Variables = PacksOfType(C, EFI_HII_VARIABLE);
+  ASSERT_EQ(Variables.size(), 1u);
+  EXPECT_EQ(VariableData(Variables[0]), Image);
 }
 
 // Only STR_A is given a number here. STR_HELP then takes 2, the first number open to automatic
@@ -156,8 +183,7 @@
   EXPECT_EQ(C.Strings.PointerCount(), 11u);
 
   std::vector<payload::StringPack> Packs;
-  for (const payload::Pack& P : payload::Packs(C.Payload))
-    if (P.Type == EFI_HII_STRING && P.Length) Packs.push_back(payload::Strings(P));
+  for (const payload::Pack& P : PacksOfType(C, EFI_HII_STRING)) Packs.push_back(payload::Strings(P));
   ASSERT_EQ(Packs.size(), 2u);
   EXPECT_EQ(Packs[0].Count, 11u);
   EXPECT_EQ(Packs[1].Count, 11u);
@@ -174,9 +200,69 @@
   ASSERT_EQ(C.FormSets.size(), 2u);
   EXPECT_EQ(FormOps(C, 0).front().Field("class"), 2u);
   EXPECT_EQ(FormOps(C, 1).front().Field("class"), 4u);
+  // Registration gives a form pack the packs collected before it, so each variable pack has to stand
+  // in front of its form pack and the one string group behind the last of them.
+  const std::vector<uint16_t> Expected = {EFI_HII_VARIABLE, EFI_HII_IFR,    EFI_HII_VARIABLE, EFI_HII_IFR,
+                                          EFI_HII_STRING,   EFI_HII_STRING, EFI_HII_STRING};
+  EXPECT_EQ(Types(C), Expected);
+  EXPECT_EQ(payload::Packs(C.Payload).back().Length, 0u) << "the closing pack";
+  for (const payload::Pack& P : PacksOfType(C, EFI_HII_VARIABLE))
+    EXPECT_EQ(VariableData(P), std::vector<uint8_t>(1956)) << "neither source sets a default";
   // A form set contributes a pair, its form pack and its variable pack, so the total stored at
   // offset 16 is 7.
   EXPECT_EQ(payload::U32(C.Payload, 16), 2u * 2 + 2 + 1) << "two pairs, two languages, the closing pack";
+}
+
+// The count at offset 16 is compared with the packs that are really there, not with a number
+// worked out from the source.
+TEST_F(CompilerOutput, PayloadOpensWithTheSectionGuidAndThePackCount) {
+  const formc::Compilation C = Compile(Sources{""});
+  EXPECT_EQ(payload::Guid(C.Payload, 0), kHiiResourceSectionGuid);
+  const std::vector<uint16_t> Expected = {EFI_HII_VARIABLE, EFI_HII_IFR, EFI_HII_STRING, EFI_HII_STRING,
+                                          EFI_HII_STRING};
+  EXPECT_EQ(Types(C), Expected);
+  EXPECT_EQ(payload::U32(C.Payload, 16), payload::Packs(C.Payload).size());
+}
+
+// Registration has fixed offsets for the GUID and the two class numbers, so these are read at the
+// offsets themselves and not by field name.
+TEST_F(CompilerOutput, FormSetOpCodeCarriesItsIdentityAtTheFixedOffsets) {
+  const formc::Compilation C = Compile(Sources{"", "", "", "", "", FormSet("", 4)});
+  const std::vector<Op> Ops = FormOps(C, 0);
+  const std::vector<uint8_t> Expected = {ifr::FORM_SET, ifr::FORM, ifr::END_FORM, ifr::END_FORM_SET};
+  ASSERT_EQ(Numbers(Ops), Expected);
+  EXPECT_EQ(payload::Guid(Ops[0].Data, ifr::kFormSetGuidOffset), kSourceGuid);
+  EXPECT_EQ(payload::U16(Ops[0].Data, ifr::kFormSetClassOffset), 4);
+  EXPECT_EQ(payload::U16(Ops[0].Data, ifr::kFormSetSubClassOffset), 0) << "the source gives no subclass";
+  EXPECT_EQ(Ops[0].Field("form_set_title"), 10u);
+  EXPECT_EQ(C.Strings.Find("STR_HELP"), Ops[0].Field("help"));
+  EXPECT_EQ(Ops[1].Field("form_id"), 1u);
+  EXPECT_EQ(Ops[1].Field("form_title"), 10u);
+}
+
+// Reading a text through its offset works in whatever order the texts are stored, so the offsets
+// are checked too: the texts follow the offsets in token order, without gaps, up to the pack's end.
+TEST_F(CompilerOutput, StringPacksHoldOneTextPerTokenInTokenOrder) {
+  const formc::Compilation C = Compile(Sources{""});
+  const std::vector<payload::Pack> Packs = PacksOfType(C, EFI_HII_STRING);
+  ASSERT_EQ(Packs.size(), 2u);
+  const std::u16string Codes[] = {u"eng", u"fra"};
+  const std::u16string Names[] = {u"English", u"Fran\u00e7ais"};
+  for (size_t L = 0; L < 2; ++L) {
+    const payload::StringPack S = payload::Strings(Packs[L]);
+    EXPECT_EQ(S.Language, Codes[L]);
+    EXPECT_EQ(S.PrintableName, Names[L]);
+    ASSERT_EQ(S.Count, 11u);
+    EXPECT_EQ(S.Texts[0], Codes[L]);
+    EXPECT_EQ(S.Texts[1], Names[L]);
+    size_t Next = 22 + 4 * size_t(S.Count);
+    for (uint32_t T = 0; T < S.Count; ++T) {
+      EXPECT_EQ(S.Offsets[T], Next) << "token " << T << " of language " << L;
+      // An unused token has an empty text of its own, which still takes the two terminator bytes.
+      Next += 2 * (S.Texts[T].size() + 1);
+    }
+    EXPECT_EQ(Next, Packs[L].Length);
+  }
 }
 
 // CLEAR_FLAGS runs over a backslash line break, so the flags are right only if both lines are
